The GUI tests drive most press behaviour with only one kind of pointer. Disabled controls, group clipping and turned buttons are pressed only with the mouse. Releasing a button outside its rectangle is tried only with the mouse, and dragging out and back in only with a finger. A fault that affects just touches or just the mouse could therefore pass unnoticed. Please run these single-pointer cases with both the mouse and fingers, and cover a held repeat button and a slide from one button to another in the same way. A failure should say which pointer was used. Keep the existing checks.

The immediate-mode GUI promises that mouse and touches both work, and these tests are where that promise should be pinned down. Today each scenario picks one kind of pointer and stays with it. The choice looks arbitrary, because nothing about a group's clip or a turned button belongs to the mouse in particular.

The table in `ButtonClicksOnReleaseInsideOnly` shows this most clearly. "released outside" and "press outside, release inside" use `Mouse`, while "dragged out and back in" uses `Finger`. Only the plain click exists for both, as "mouse click" and "touch tap". The rule under test is the same for both kinds of pointer, namely that a press counts when it starts and ends inside the button, but each half of that rule is checked for one kind only.

The other tests divide in the same way. In `TopmostControlTakesThePress`, the two overlapping buttons of one component are pressed with finger 0, and the two components with different depths are pressed with the mouse. `DisabledControlsIgnorePointers`, the clip checks for groups and the hit tests on the turned button all use the mouse alone.

A concrete fault shows why this matters. Suppose touches skipped the group's clip. The group covers x from 200 to 300, and the button inside it reaches to x 350 on screen. The present lines press the mouse at (320, 160) and expect no click, so they would still pass. With the new lines, finger 0 makes the same press, `inner` becomes true in the release frame, and `EXPECT_FALSE(inner)` fails.

I want one small description of a pointer that can play the phases of a press. `PointerKind` holds a name and an id, and its `Down`, `Hold` and `Up` build the right `GuiPointer` through the existing `Mouse` and `Finger` helpers. A scenario then states positions and phases, and the kind of pointer comes from outside. `Click` covers the very common pair of a press frame followed by a release frame at the same position.

The kinds are the mouse with id -1, finger 0 and finger 3. Two fingers are worthwhile because id 0 is an easy value to confuse with "none", and `GUIUtility::hotControl` uses 0 in exactly that sense for controls. Finger 3 covers an id that is not the first one, and the present touch tap already uses it.

I considered turning these into parameterized tests, since GoogleTest supports them. That would change the suite and test names, and a test filter somewhere may depend on them. The button test already loops over cases with `SCOPED_TRACE` and calls `GuiPass::Reset` before each one, so a loop over the kinds follows the file's own habit. It also keeps every present test name.

The reset inside each loop is necessary. `SetUp` runs once per test, not once per iteration, so a control still held after the mouse round could otherwise affect the finger round. Click counters need the same care: they are declared outside the loops because the lambdas capture them, so each round sets them back to 0. The kind's name goes into the trace, so a failure says whether the mouse or a particular finger was involved.

In the button table, five cases become common to all kinds: the click, the click that drifts a little, the release outside, the press outside, and the drag out and back in. The click keeps the mouse positions and the drifting click keeps those of the touch tap, so neither position sequence is lost. Take "released outside" as an example. The button spans x from 100 to 180 and y from 100 to 140, the press is at (120, 110) and the release at (300, 300). At present only the mouse runs this and expects false in both frames; afterwards fingers 0 and 3 expect the same.

Three cases stay with one pointer. Cancelling is a touch phase, and the `Mouse` helper has no way to express it. The two cases that press and release within one frame are written for scripted mouse input. I do not want to claim more for fingers there without first checking how the pass carries such a tap over to the next frame.

The disabled test has a second weakness. `EXPECT_FALSE(clicked)` would also hold if the pointer missed the control altogether. I therefore let the body take its `enabled` value from the test, and repeat the identical click at (50, 50) with the control enabled, expecting true. That shows the first click was ignored because of the flag and not because it was aimed badly.

Two behaviours deserve tests of their own. `RepeatButton` is documented as true on every frame while it is held with the pointer inside, so I hold it, slide off to x 500, slide back and release. I leave the press frame unchecked: `GuiPass::EndFrame` decides which control took a new press, so the value that `RepeatButton` returns earlier in that frame says little. After the release I run an empty frame before expecting false, and I also expect that no control is held any more.

The other one is a slide from one button to its neighbour. The press starts at (120, 110) on the first button, passes x 190 between the two, and ends at (220, 110) on the second. The first button is not where the release happens, and the second never took the press, so neither may report a click. The table's "press outside" case comes close, but there the press begins on no control at all.

All of these expectations rest on the documented behaviour of the controls or on checks that already exist for one kind of pointer. The risk is therefore small, and a failure would point to a real difference between mouse and touch. I leave out presses where the mouse and a finger act in the same frame, because what should happen then is a separate question that would first have to be settled.

@@ -1,4 +1,4 @@
-// Immediate-mode GUI: hit testing with mouse and touches, the topmost control taking a
+// Immediate-mode GUI: the same hit testing for mouse and fingers, the topmost control taking a
 // press, depth ordering, groups, GUI matrix maths and the quads handed to the renderer.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
     GuiPass::EndFrame();
 }
 
+// The mouse or one finger going through the phases of a press. Tests of what a press does run
+// with each of kPointerKinds, because controls must treat them alike.
+struct PointerKind {
+    const char* name;
+    int id;  // finger id, or -1 for the mouse
+
+    GuiPointer Down(Vec2 p) const { return id < 0 ? Mouse(p, true, true, false) : Finger(id, p, 'b'); }
+    GuiPointer Hold(Vec2 p) const { return id < 0 ? Mouse(p, false, true, false) : Finger(id, p, 'm'); }
+    GuiPointer Up(Vec2 p) const { return id < 0 ? Mouse(p, false, false, true) : Finger(id, p, 'e'); }
+    // Two frames of `body`: pressed at `p`, then released there.
+    void Click(Vec2 p, const std::function<void()>& body) const {
+        Frame({Down(p)}, body);
+        Frame({Up(p)}, body);
+    }
+};
+const PointerKind kPointerKinds[] = {{"mouse", -1}, {"finger 0", 0}, {"finger 3", 3}};
+
 const Texture* FakeTexture() { return Texture::White().get(); }
 
 class ImmediateGui : public ::testing::Test {
@@ -56,25 +73,30 @@
 TEST_F(ImmediateGui, ButtonClicksOnReleaseInsideOnly) {
     const Rect r(100, 100, 80, 40);
     struct Case {
+        const char* pointer;
         const char* name;
         std::vector<std::vector<GuiPointer>> frames;
         std::vector<bool> clicked;  // per frame
     };
-    const Case cases[] = {
-        {"mouse click", {{Mouse({120, 110}, true, true, false)}, {Mouse({120, 110}, false, true, false)}, {Mouse({121, 111}, false, false, true)}},
-         {false, false, true}},
-        {"released outside", {{Mouse({120, 110}, true, true, false)}, {Mouse({300, 300}, false, false, true)}}, {false, false}},
-        {"press outside, release inside", {{Mouse({10, 10}, true, true, false)}, {Mouse({120, 110}, false, false, true)}}, {false, false}},
-        {"touch tap", {{Finger(3, {150, 130}, 'b')}, {Finger(3, {151, 130}, 'm')}, {Finger(3, {151, 131}, 'e')}}, {false, false, true}},
-        {"touch cancelled", {{Finger(3, {150, 130}, 'b')}, {Finger(3, {150, 130}, 'c')}}, {false, false}},
-        {"dragged out and back in", {{Finger(1, {150, 130}, 'b')}, {Finger(1, {500, 130}, 'm')}, {Finger(1, {150, 120}, 'e')}},
-         {false, false, true}},
+    // Cases written for one pointer.
+    std::vector<Case> cases = {
+        {"finger 3", "cancelled", {{Finger(3, {150, 130}, 'b')}, {Finger(3, {150, 130}, 'c')}}, {false, false}},
         // Scripted input can press and release within one frame: the click arrives next frame.
-        {"down and up in one frame", {{Mouse({120, 110}, true, false, true)}, {}}, {false, true}},
+        {"mouse", "down and up in one frame", {{Mouse({120, 110}, true, false, true)}, {}}, {false, true}},
         // ... and only on that next frame: a button that was not drawn then never gets it later.
-        {"tap carried once", {{Mouse({120, 110}, true, false, true)}, {}, {}}, {false, true, false}},
-    };
+        {"mouse", "tap carried once", {{Mouse({120, 110}, true, false, true)}, {}, {}}, {false, true, false}},
+    };
+    // Cases that come out the same for the mouse and for fingers.
+    for (const PointerKind& by : kPointerKinds) {
+        cases.push_back({by.name, "click", {{by.Down({120, 110})}, {by.Hold({120, 110})}, {by.Up({121, 111})}}, {false, false, true}});
+        cases.push_back({by.name, "drifting click", {{by.Down({150, 130})}, {by.Hold({151, 130})}, {by.Up({151, 131})}}, {false, false, true}});
+        cases.push_back({by.name, "released outside", {{by.Down({120, 110})}, {by.Up({300, 300})}}, {false, false}});
+        cases.push_back({by.name, "press outside, release inside", {{by.Down({10, 10})}, {by.Up({120, 110})}}, {false, false}});
+        cases.push_back({by.name, "dragged out and back in", {{by.Down({150, 130})}, {by.Hold({500, 130})}, {by.Up({150, 120})}},
+                         {false, false, true}});
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer);
         SCOPED_TRACE(c.name);
         GuiPass::Reset();
         for (size_t f = 0; f < c.frames.size(); ++f) {
@@ -93,14 +115,18 @@
         if (GUI::Button(back, GUIContent("back"))) ++backClicks;
         if (GUI::Button(front, GUIContent("front"))) ++frontClicks;
     };
-    Frame({Finger(0, {160, 130}, 'b')}, body);
-    Frame({Finger(0, {160, 130}, 'e')}, body);
-    EXPECT_EQ(frontClicks, 1);
-    EXPECT_EQ(backClicks, 0);
-    // Outside the front button the back one gets it.
-    Frame({Finger(0, {110, 110}, 'b')}, body);
-    Frame({Finger(0, {110, 110}, 'e')}, body);
-    EXPECT_EQ(backClicks, 1);
+    for (const PointerKind& by : kPointerKinds) {
+        SCOPED_TRACE(by.name);
+        GuiPass::Reset();
+        backClicks = frontClicks = 0;
+        by.Click({160, 130}, body);
+        EXPECT_EQ(frontClicks, 1);
+        EXPECT_EQ(backClicks, 0);
+        // Outside the front button the back one gets it.
+        by.Click({110, 110}, body);
+        EXPECT_EQ(frontClicks, 1);
+        EXPECT_EQ(backClicks, 1);
+    }
 
     // Across components GUI::depth decides: lower depth is on top whatever the call order.
     int aClicks = 0, bClicks = 0;
@@ -116,10 +142,15 @@
         GuiPass::EndComponent();
         GuiPass::EndFrame();
     };
-    twoComponents({Mouse({120, 120}, true, true, false)});
-    twoComponents({Mouse({120, 120}, false, false, true)});
-    EXPECT_EQ(aClicks, 1);
-    EXPECT_EQ(bClicks, 0);
+    for (const PointerKind& by : kPointerKinds) {
+        SCOPED_TRACE(by.name);
+        GuiPass::Reset();
+        aClicks = bClicks = 0;
+        twoComponents({by.Down({120, 120})});
+        twoComponents({by.Up({120, 120})});
+        EXPECT_EQ(aClicks, 1);
+        EXPECT_EQ(bClicks, 0);
+    }
 }
 
 TEST_F(ImmediateGui, SeveralFingersHoldSeveralControls) {
@@ -147,15 +178,44 @@
     EXPECT_FALSE(GUIUtility::AnyControlHeld());
 }
 
+TEST_F(ImmediateGui, RepeatButtonIsOnWhileHeldInside) {
+    bool on = false;
+    auto body = [&] { on = GUI::RepeatButton(Rect(300, 200, 100, 60), GUIContent("+")); };
+    for (const PointerKind& by : kPointerKinds) {
+        SCOPED_TRACE(by.name);
+        GuiPass::Reset();
+        Frame({by.Down({350, 230})}, body);
+        Frame({by.Hold({350, 230})}, body);
+        EXPECT_TRUE(on);
+        EXPECT_TRUE(GUIUtility::AnyControlHeld());
+        Frame({by.Hold({500, 230})}, body);  // slid off
+        EXPECT_FALSE(on);
+        Frame({by.Hold({360, 240})}, body);  // and back
+        EXPECT_TRUE(on);
+        Frame({by.Up({360, 240})}, body);
+        Frame({}, body);
+        EXPECT_FALSE(on);
+        EXPECT_FALSE(GUIUtility::AnyControlHeld());
+    }
+}
+
 TEST_F(ImmediateGui, DisabledControlsIgnorePointers) {
-    bool clicked = false;
-    auto body = [&] {
-        GUI::enabled = false;
+    bool clicked = false, enabled = false;
+    auto body = [&] {
+        GUI::enabled = enabled;
         clicked = GUI::Button(Rect(0, 0, 100, 100), GUIContent("x"));
     };
-    Frame({Mouse({50, 50}, true, true, false)}, body);
-    Frame({Mouse({50, 50}, false, false, true)}, body);
-    EXPECT_FALSE(clicked);
+    for (const PointerKind& by : kPointerKinds) {
+        SCOPED_TRACE(by.name);
+        GuiPass::Reset();
+        enabled = false;
+        by.Click({50, 50}, body);
+        EXPECT_FALSE(clicked);
+        // The very same click works on the enabled control.
+        enabled = true;
+        by.Click({50, 50}, body);
+        EXPECT_TRUE(clicked);
+    }
 }
 
 TEST_F(ImmediateGui, GroupsOffsetAndClipControls) {
@@ -165,14 +225,16 @@
         inner = GUI::Button(Rect(50, 50, 100, 40), GUIContent("half outside"));
         GUI::EndGroup();
     };
-    // (260, 160) is group-local (60, 60): inside the button and the group.
-    Frame({Mouse({260, 160}, true, true, false)}, body);
-    Frame({Mouse({260, 160}, false, false, true)}, body);
-    EXPECT_TRUE(inner);
-    // (320, 160) is inside the button's rectangle but outside the group's clip.
-    Frame({Mouse({320, 160}, true, true, false)}, body);
-    Frame({Mouse({320, 160}, false, false, true)}, body);
-    EXPECT_FALSE(inner);
+    for (const PointerKind& by : kPointerKinds) {
+        SCOPED_TRACE(by.name);
+        GuiPass::Reset();
+        // (260, 160) is group-local (60, 60): inside the button and the group.
+        by.Click({260, 160}, body);
+        EXPECT_TRUE(inner);
+        // (320, 160) is inside the button's rectangle but outside the group's clip.
+        by.Click({320, 160}, body);
+        EXPECT_FALSE(inner);
+    }
     // Quads are placed in screen space and carry the group's clip.
     Frame({}, [] {
         GUI::BeginGroup(Rect(200, 100, 100, 100));
@@ -250,12 +312,14 @@
         GUI::DrawTexture(r, FakeTexture());
         GUI::matrix = Mat4(1.f);
     };
-    Frame({Mouse({200, 280}, true, true, false)}, body);  // on the turned button
-    Frame({Mouse({200, 280}, false, false, true)}, body);
-    EXPECT_TRUE(clicked);
-    Frame({Mouse({280, 200}, true, true, false)}, body);  // where it was before turning
-    Frame({Mouse({280, 200}, false, false, true)}, body);
-    EXPECT_FALSE(clicked);
+    for (const PointerKind& by : kPointerKinds) {
+        SCOPED_TRACE(by.name);
+        GuiPass::Reset();
+        by.Click({200, 280}, body);  // on the turned button
+        EXPECT_TRUE(clicked);
+        by.Click({280, 200}, body);  // where it was before turning
+        EXPECT_FALSE(clicked);
+    }
     // Its quads carry the rotation for the renderer.
     Frame({}, body);
     ASSERT_FALSE(GuiDrawList().quads.empty());
@@ -308,6 +372,24 @@
     GuiPass::EndFrame();
 }
 
+TEST_F(ImmediateGui, SlidingToAnotherButtonClicksNeither) {
+    int firstClicks = 0, secondClicks = 0;
+    auto body = [&] {
+        if (GUI::Button(Rect(100, 100, 80, 40), GUIContent("first"))) ++firstClicks;
+        if (GUI::Button(Rect(200, 100, 80, 40), GUIContent("second"))) ++secondClicks;
+    };
+    for (const PointerKind& by : kPointerKinds) {
+        SCOPED_TRACE(by.name);
+        GuiPass::Reset();
+        firstClicks = secondClicks = 0;
+        Frame({by.Down({120, 110})}, body);
+        Frame({by.Hold({190, 110})}, body);  // between the two
+        Frame({by.Up({220, 110})}, body);
+        EXPECT_EQ(firstClicks, 0);
+        EXPECT_EQ(secondClicks, 0);
+    }
+}
+
 TEST_F(ImmediateGui, ACarriedTapIsDroppedWhenItsButtonIsNotDrawn) {
     const Rect r(100, 100, 80, 40);
     bool clicked = false;
